The Tensor Parameters report gives the orientation of a tensor only as the nine components of its three principal axes. NMR and NQR simulation input usually wants Euler angles, so users must derive them by hand, and the convention and the pole cases are easy to get wrong.

Give each tensor in the report its ZYZ Euler angles in degrees, for shielding, shift and EFG tensors alike, next to the principal axes. The opening comment lines should state the convention, the ranges, and what is written when beta is 0 or 180. The CSV table should stay as it is.

The block for a shielding or shift tensor calls `axis_lines` on `p.iupac` and then goes straight to `_iso`; the EFG block calls it on `p.frame` and goes on to `trace`. So the orientation appears only as unit vectors in the input frame. That is complete information, but simulation input normally takes three angles, and turning nine direction cosines into angles is where sign and order mistakes happen. The report already has the full frame in double precision, so it is the natural place to do this once.

The frame is ready for the conversion. Both headers state that the three axes form a right-handed set, and the declaration of `reorder_frame` says that the third axis is the cross product of the first two. A right-handed orthonormal set is a proper rotation, so Euler angles always exist and I need no handedness correction. I only have to fix which axis plays which part, and I take them in the order in which the axis lines are printed. For shielding and shift that means 11, 22, 33, and for an EFG it means V_xx, V_yy, V_zz.

I choose the active ZYZ form, R = Rz(alpha) Ry(beta) Rz(gamma), whose columns are the principal axes in the input frame. Since row k of `frame.axes` is axis k, that row is column k of R. The third axis is then (cos alpha sin beta, sin alpha sin beta, cos beta), which gives alpha and beta. The z components of the first two axes are -sin beta cos gamma and sin beta sin gamma, which give gamma. I compute beta as `atan2` of the hypotenuse and the z component instead of `acos`, because `acos` loses precision near 0 and 180 degrees and returns NaN if rounding pushes its argument just past 1.

The poles need their own branch. When the third axis lies along the input z axis, sin beta vanishes, and alpha and gamma would come from the ratio of two rounding residues. Only their sum is determined at beta = 0, and only their difference at beta = 180. I set gamma to 0 there and read alpha from the second axis, which is (-sin alpha, cos alpha, 0) at both poles, so a single formula covers both. The threshold is 1e-9 on sin beta, about 6e-8 degrees, which is too small to show in six decimals.

Printing needs some care as well. `atan2` returns values from -180 to 180 degrees, and I want alpha and gamma from 0 up to 360. Adding 360 to every negative value would turn a residue of -1e-10 degrees into a printed 360.000000, although the same orientation with a positive residue prints 0.000000. I therefore pass the angle through `unsigned_zero` first, which the axis components already go through, and add the full turn only to what is still negative.

Take a frame with axes (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Today the block prints those nine components after the principal values and nothing else about the orientation. With the new line, sin beta is 1 and the z component of the third axis is 0, so beta is 90. Alpha is `atan2(0, -1)`, which is 180, and gamma is also `atan2(0, -1)`, so the line reads 180.000000, 90.000000, 180.000000. Putting these angles back into R reproduces the three axes.

For a pole, take (1, 0, 0), (0, -1, 0) and (0, 0, -1). Here sin beta is 0 and beta is 180. Alpha comes from the second axis as half a turn, and its sign does not matter, because -180 becomes 180 after the full turn is added. The line reads 180.000000, 180.000000, 0.000000. The identity frame gives three zeros.

A principal axis has no direction, so half a turn about any of them describes the same tensor with other angles. I could fold the angles into a smaller range, but then they would no longer reproduce the axes printed just above them, and that agreement is worth more to a reader checking the result. The header says instead that such sets are equivalent. It also gives the rotation order, the ranges and the gamma = 0 rule, because an Euler triple without its convention is of little use.

I put the header text and the angle line into one helper each, shared by the two kinds of report, so that the wording and the arithmetic cannot drift apart. The angles go on one line labelled `Euler ZYZ` instead of three named lines, since they only mean something together. The CSV stays out of this: the action writes either the table or the report, and saved tables may be read by column position.

A test should rebuild R from the printed angles for a general orientation and compare it with the printed axes, for both an EFG and a shielding tensor. It should also pin both poles with gamma at 0, and a tiny negative alpha that prints as 0.000000. Finally, it should check that the header names 11, 22, 33 or V_xx, V_yy, V_zz according to the kind.

@@ -55,6 +55,48 @@
         c_format_append(out, "/*   %-10s %14.6f   axis %11.6f %11.6f %11.6f */\r\n", names[k],
                         unsigned_zero(frame.values[k]), unsigned_zero(frame.axes[k][0]),
                         unsigned_zero(frame.axes[k][1]), unsigned_zero(frame.axes[k][2]));
+}
+
+constexpr double degrees_per_radian = 57.295779513082320877;
+
+// An angle from std::atan2 in degrees, from 0 up to 360. Rounding noise just below zero is
+// cleared before the full turn is added, so that it prints "0.000000" and not "360.000000".
+double turn_degrees(double radians) {
+    const double degrees = unsigned_zero(radians * degrees_per_radian);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The convention of euler_line; axes names the three principal axes in the order of the frame.
+void euler_header(std::string& out, const std::string& axes) {
+    line(out, "Euler ZYZ: alpha, beta, gamma in degrees; R = Rz(alpha) Ry(beta) Rz(gamma) turns");
+    line(out, "  the input axes x, y, z onto the axes of " + axes + " (active, about the");
+    line(out, "  fixed input axes, gamma first). alpha and gamma run from 0 to 360, beta from 0");
+    line(out, "  to 180; at beta = 0 or 180 gamma is written as 0. Half a turn about any");
+    line(out, "  principal axis gives an equivalent set.");
+}
+
+// The Euler angles of the frame as its axes are printed. Row k of frame.axes is column k of
+// R = Rz(alpha) Ry(beta) Rz(gamma), so that
+//   z    = (cos alpha sin beta, sin alpha sin beta, cos beta),
+//   x[2] = -sin beta cos gamma and y[2] = sin beta sin gamma.
+void euler_line(std::string& out, const principal_frame& frame) {
+    const auto& x = frame.axes[0];
+    const auto& y = frame.axes[1];
+    const auto& z = frame.axes[2];
+    const double sin_beta = std::hypot(z[0], z[1]);
+    const double beta = std::atan2(sin_beta, z[2]);
+    double alpha = 0.0;
+    double gamma = 0.0;
+    if (sin_beta < 1e-9) {
+        // beta prints as 0 or 180, and only the sum or the difference of alpha and gamma is
+        // fixed. With gamma = 0 the second axis is (-sin alpha, cos alpha, 0) in both cases.
+        alpha = std::atan2(-y[0], y[1]);
+    } else {
+        alpha = std::atan2(z[1], z[0]);
+        gamma = std::atan2(y[2], -x[2]);
+    }
+    c_format_append(out, "/*   %-10s %14.6f %14.6f %14.6f */\r\n", "Euler ZYZ",
+                    turn_degrees(alpha), turn_degrees(beta), turn_degrees(gamma));
 }
 
 std::string spin_text(double spin) {
@@ -77,6 +119,7 @@
     line(out, "Principal values " + s + "_11 " + (shift ? ">=" : "<=") + " " + s + "_22 " +
                   (shift ? ">=" : "<=") + " " + s + "_33 (IUPAC, Mehring), each with its unit");
     line(out, "  axis (x, y, z of the input frame); the three axes form a right-handed set.");
+    euler_header(out, s + "_11, " + s + "_22, " + s + "_33");
     line(out, s + "_iso = (" + s + "_11 + " + s + "_22 + " + s + "_33)/3.");
     line(out, "Haeberlen: |" + s + "_zz - " + s + "_iso| >= |" + s + "_xx - " + s + "_iso| >= |" +
                   s + "_yy - " + s + "_iso|;");
@@ -111,6 +154,7 @@
     line(out, "  only its symmetric part (T + T^T)/2 is used.");
     line(out, "Principal values |V_xx| <= |V_yy| <= |V_zz|, each with its unit axis (x, y, z of");
     line(out, "  the input frame); the three axes form a right-handed set.");
+    euler_header(out, "V_xx, V_yy, V_zz");
     line(out, "trace = V_xx + V_yy + V_zz (zero for an exact EFG).");
     line(out, "eta_Q = (V_xx - V_yy)/V_zz, 0 to 1 (0 when V_zz = 0). At eta_Q = 1 the convention");
     line(out, "  leaves the sign of V_zz open: V_zz is then the positive candidate.");
@@ -131,6 +175,7 @@
     // which covers the axis_lines call just below.
     const char* const name_texts[3] = {names[0].c_str(), names[1].c_str(), names[2].c_str()};
     axis_lines(out, p.iupac, name_texts);
+    euler_line(out, p.iupac);
     value_line(out, s + "_iso", p.iso);
     value_line(out, s + "_xx", p.xx);
     value_line(out, s + "_yy", p.yy);
@@ -161,6 +206,7 @@
     // has to build its names per call.
     static const char* const names[3] = {"V_xx", "V_yy", "V_zz"};
     axis_lines(out, p.frame, names);
+    euler_line(out, p.frame);
     value_line(out, "trace", p.trace);
     value_line(out, "eta_Q", p.eta);
     if (p.vzz_sign_chosen)
